Opening an IMAP connection to a host with several addresses is slow when one of them does not answer. The addresses are tried strictly one after another, and each may use up the full timeout, so a dead IPv6 route delays a working IPv4 address by the whole timeout, and three silent addresses take three timeouts to fail. A silent address should hold up the others only briefly, both address families should get an early turn, and connecting as a whole should respect the given timeout. When connecting fails, the message should state the real reason, including a timeout.

ConnectTcp asks getaddrinfo for the addresses of account.host and walks the list in order. For each address it creates a blocking socket, calls SetTimeouts, and then calls connect, which does not return until the attempt succeeds, fails or runs out of time. Nothing else happens during that wait. The comment in the loop states the consequence itself: the limit is for each address, not for the whole list.

That hurts most when an address is silent rather than refused. A refused connect returns quickly and the loop moves on, but packets that vanish on a broken route produce no answer, so the attempt lasts for the full send timeout. Hosts with both IPv6 and IPv4 addresses make this an ordinary situation, because the resolver often puts IPv6 first and the client's network may not really carry it.

Take timeoutSeconds as 30 and a host with two addresses, the first silent and the second healthy. Under the present loop the first connect blocks for 30 seconds, and only then does the second address get its chance, although it could have answered in a few milliseconds. With three silent addresses the caller waits about 90 seconds for a failure after passing 30.

The failure text has two weaknesses as well. On Linux, a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so the user reads that the operation is now in progress when it has in fact been given up. And if socket itself fails for every address, the loop continues without touching lastError, which is still 0, so the message ends with the text for success.

The cure is to let the attempts overlap. I start the first address, and if it is still undecided after 250 milliseconds I start the next one beside it, and so on down the list. The first socket to connect wins and the others are closed. In the two-address example the second connect now begins after about 250 milliseconds instead of 30 seconds. With three silent addresses the attempts begin at roughly 0, 250 and 500 milliseconds, and the whole thing ends after 30 seconds with ETIMEDOUT as the reason.

A simpler option is to keep the sequential loop and divide the timeout among the addresses. I reject it because it punishes a slow but healthy server: with six addresses each one would get only 5 of the 30 seconds, and a silent first address would still cost all 5. One thread per address would also work, but blocked connects would then have to be cancelled and joined. Non-blocking sockets with poll do the job in the calling thread, and poll.h is already included here.

The delay should not be zero. Starting every address at once would open several connections to the server on each call, even when the first address answers promptly. With 250 milliseconds a healthy first address normally wins before a second socket exists. A server that is slower than that may see an extra connection that closes without a word, which is a small price.

A failure should not wait for the delay to pass. When an attempt is refused, the next address becomes due immediately, whether or not others are still undecided. For a name that resolves to two loopback addresses with a server listening only on the second, the refusal of the first therefore leads straight to the second, as it does today.

The order of the list matters too. If a host has three IPv6 addresses followed by one IPv4 address and IPv6 is broken, plain staggering reaches IPv4 after 750 milliseconds. I let the families take turns, so IPv4 comes second and starts after 250. The resolver's first choice stays first, and the order inside each family is unchanged, so its preference is still respected.

The time limit becomes one deadline, taken from a steady clock once the addresses are known. Each poll waits until either the next start or the deadline, whichever comes first, with the remaining time rounded up so that the loop does not spin during the last fraction of a millisecond. A timeoutSeconds of 0 needs care: as a socket timeout it means no limit, so it must not turn into a deadline that has already passed. In that case the deadline is the largest time point the clock can express.

The sockets are non-blocking only while the connects are pending. The rest of the transport probably relies on blocking reads and writes with SO_RCVTIMEO and SO_SNDTIMEO, and the TLS handshake is given the same descriptor. The winner therefore has O_NONBLOCK cleared and then goes through SetTimeouts before ConnectTcp returns it. SetTimeouts no longer has any influence on connecting, and a comment on it should say so.

Writability alone does not mean that a connect succeeded, because poll also reports a socket whose attempt has failed. SO_ERROR tells the two apart: 0 is a connection, and anything else is the reason to keep in lastError. An error from socket is now kept there as well, which removes the misleading success text. A poll interrupted by a signal simply goes round again, so a signal no longer costs an address its attempt.

Every undecided descriptor has to be closed on every way out: after a success, at the deadline, and when poll fails. I give that job to the destructor of a small holder for the pending sockets. Its vector reserves room for all addresses beforehand, so storing a fresh descriptor cannot throw and leak it.

Callers keep the same function and the same ImapFailureKind::Connection, which the program already treats as worth another try, so a timeout stays retryable. What they notice is a faster connection, a shorter wait for failure, and a better reason in the message. A test should pin down that a name whose first address refuses still connects through the second, that the resulting stream blocks on reads as before, and that a single refused address still reports the refusal. A silent address is harder to arrange reliably; a listener with a full backlog could stand in for it, with a check that the failure arrives after about one timeout and names the timeout.

@@ -4,10 +4,12 @@
  * libetpan, which from then on reaches it through the callbacks in kDriver. StartTlsOnStream runs
  * the same handshake later on that same Transport; the read and write callbacks choose TLS or the
  * bare socket by whether tls is set. Two process-wide counters can cut a connection after a chosen
- * number of written bytes.
+ * number of written bytes. When a host has several addresses, ConnectTcp lets the attempts overlap,
+ * each starting a little after the one before, and keeps the first socket that connects.
  */
 #include "mail/ImapTransport.h"
 
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <libetpan/libetpan.h>
@@ -17,10 +19,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace mail {
 namespace {
@@ -29,6 +35,10 @@
 // process, whichever thread writes, hence atomic.
 std::atomic<int64_t> gCutAt{-1};
 std::atomic<int64_t> gWritten{0};
+
+// How long a connect may stay undecided before the next address is tried beside it. Long enough
+// that a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Belongs to the mailstream_low once OpenImapStream has succeeded; TransportFree deletes it. A
 // null tls means plain traffic, and fd is -1 after TransportClose.
@@ -135,12 +145,85 @@
 mailstream_low_driver kDriver = {TransportRead, TransportWrite, TransportClose, TransportFd, TransportFree,
                                  TransportCancel, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until then, as poll takes it: rounded up, so that poll does not return just before
+// the moment, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point then) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Limits each later read and write; the time for connecting is limited by ConnectTcp itself.
 void SetTimeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The sockets whose connect is still undecided. Whatever is left at the end is closed: the slower
+// addresses after a success, all of them after a timeout.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
+// The resolver's order, but with the address families taking turns, so that several addresses of
+// an unreachable family do not all come before the first one of the other.
+std::vector<const addrinfo*> AddressesToTry(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Begins a connect without waiting for it and adds the socket to pending. Returns 0, or the errno
+// value of an attempt that failed at once.
+int StartConnect(const addrinfo& address, PendingConnects& pending) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+  return 0;
+}
+
+// Goes through the sockets that poll has reported. Returns the first connected one, which then
+// belongs to the caller, or -1; failed ones are closed and their reason is put into lastError.
+int TakeConnected(PendingConnects& pending, int& lastError) {
+  for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    // poll reports a failed connect as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    // Only the connect is non-blocking; reads and writes wait, up to their timeouts.
+    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    it = pending.sockets.erase(it);
+    if (error == 0) return fd;
+    lastError = error;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Once the addresses are known, connecting takes timeoutSeconds at most, however many there are;
+// 0 sets no limit, as it does for the socket timeouts.
 int ConnectTcp(const ImapAccount& account, int timeoutSeconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -151,18 +234,42 @@
   if (status != 0)
     throw ImapError(ImapFailureKind::Connection, "cannot find the server " + account.host + ": " + gai_strerror(status));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  const std::vector<const addrinfo*> order = AddressesToTry(found);
+  PendingConnects pending;
+  // Room for all, so that StartConnect cannot lose a socket to a failed allocation.
+  pending.sockets.reserve(order.size());
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point giveUp =
+      timeoutSeconds > 0 ? nextStart + std::chrono::seconds(timeoutSeconds) : Clock::time_point::max();
+  size_t next = 0;
+  // When several addresses fail, the message gives the reason of the last failure.
   int lastError = 0;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Set before connect, because on Linux the send timeout also limits how long connect may take.
-    // The limit is for each address, not for the whole list.
-    SetTimeouts(fd, timeoutSeconds);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    // Kept before close, which may overwrite errno. When several addresses fail, the message gives
-    // the reason of the last failed connect.
-    lastError = errno;
-    ::close(fd);
+  while (next < order.size() || !pending.sockets.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp) {
+      lastError = ETIMEDOUT;
+      break;
+    }
+    if (next < order.size() && (pending.sockets.empty() || now >= nextStart)) {
+      const int error = StartConnect(*order[next++], pending);
+      if (error != 0) lastError = error;
+      else nextStart = now + kNextAddressDelay;
+      continue;
+    }
+    const Clock::time_point wake = next < order.size() ? std::min(nextStart, giveUp) : giveUp;
+    const int ready = ::poll(pending.sockets.data(), pending.sockets.size(), MillisecondsUntil(wake));
+    if (ready < 0 && errno != EINTR) {
+      lastError = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    const int fd = TakeConnected(pending, lastError);
+    if (fd >= 0) {
+      SetTimeouts(fd, timeoutSeconds);
+      return fd;
+    }
+    // An attempt has failed, so the next address need not wait for the rest of the delay.
+    nextStart = now;
   }
   throw ImapError(ImapFailureKind::Connection,
                   "cannot connect to " + account.host + " port " + port + ": " + std::strerror(lastError));
